The status saver promises that a failed save is reported once with its reason, by whichever of post() and flush() meets it, and that it then stays failed. The tests only check a flush that was already waiting. A post() that returns false without ever giving a reason passes, and so does a later call that wipes the caller's error text. A saver running its saves inline is not tested at all. Please cover failure reporting through post() and in inline mode, and check that later calls leave the error text alone, because a lost reason hides why positions stopped being saved.

The test that exists makes the saver's temporary file a FIFO, posts a position and lets a flush wait while the save is held. When the save fails, the flush is the call that receives the reason. After that, the test makes one more post() and one more flush(), expects false from both, and expects the string `again` to be empty. So the only call checked for delivering a reason is flush().

The contract in fwu_saver.h is wider than that. It says that post() or flush() returns false once with the reason in `*err`, and that from then on both return false with `*err` untouched. It also says that saves run inline in post() when there is no thread, with the same results. A caller that mostly posts and seldom flushes depends on the post() half of this contract.

The gap is easy to show with a faulty saver. Suppose post() returned false after a failure but never filled in `*err`. In the present test, the flush has already taken the reason before the post of tag 12 runs, so the test expects an empty `again` at that point. The faulty post() leaves it empty and the test passes. A case in which post() is the first call to meet the failure would expect the "cannot save status file" text and would fail on this saver.

There is a second, smaller weakness in the closing checks. `again` starts out empty and is compared with an empty string. A saver whose failed calls clear `*err` would turn "" into "" and still pass, although the contract says untouched. If the string starts as "untouched" instead, a cleared string gives "" and a repeated reason gives the full message, and both differ from the expected value. The check therefore becomes stricter and loses nothing that it catches today.

Those closing checks apply to any saver whose failure has been reported, so I move them into one helper, `expect_failed_for_good`, which takes the saver and the status path. It keeps the post with tag 12 and offset 300, the flush, the count of zero saves and the check that no status file exists. Copying the block into each case would work too, but the copies could drift apart, and the point is that every route ends in the same state.

For the post() case I reuse the FIFO, because it makes the save fail in a way that the file already relies on. The open waits for a reader, and the sync then fails. Creating the FIFO and opening its reading end become `hold_save` and `release_save`, so both threaded cases set up the failure identically. The descriptor has to stay open until the save has ended, since closing the only reader early could turn the failure into a broken pipe on write. The helper's comment states this, and the new case closes the descriptor only after its posting loop.

The difficulty in that case is timing. After the release, the saver's thread needs a moment to fail, and a post() that arrives earlier rightly returns true. Calling flush() to synchronise would defeat the purpose, because flush() would take the reason. I therefore post newer positions, one about every millisecond, until one returns false, with the same 30-second limit that the file uses for its other polling loops. With the first position at tag 5 and offset 100, the loop continues with tag 6 and offset 120, then tag 7 and offset 140.

I considered a fixed sleep followed by a single post(), but that would be slower and could still be wrong on a loaded machine. The loop also resembles the way a caller would meet the failure: some posts are accepted, and then one is refused with the reason. It makes no assumption about how many are accepted. If none is refused within the limit, the assertion fails with its own message.

The inline case cannot use the FIFO. The save would run on the test's own thread, and its open would wait for a reader that the same thread could never provide. A directory in the place of the temporary file makes an open for writing fail at once, for root as well, so nothing has to be released. Passing false as the constructor's second argument selects inline saves.

I am careful about which inline call must report. The header promises the same results as with a thread, but it does not say outright that the very post() that ran the save returns false, although it probably does. The case therefore expects that post() and flush() do not both succeed, and that `err` then holds a single non-empty line. For the post with tag 5 this holds if post() returns false with the reason, and it also holds if flush() does. I also do not pin the wording here, since this failure happens at the open and not at the sync.

The inline case can check one more thing. Once the failure has been reported, I remove the directory, so that another attempt at saving could succeed. A saver that tried again on the post with tag 12 would return true, count a save and create the status file, and `expect_failed_for_good` would notice each of these. A saver that has stopped for good, as the contract says, passes. Without the removal, a retry would simply fail again, and only a repeated reason might give it away.

The existing case keeps its flow and its other assertions, with the helpers standing in for its direct calls. The comment at the top of the file describes only the waiting flush, so it has to cover the two new routes and say that the FIFO belongs to the saves made on the thread. No new include is needed, because the FIFO, filesystem and clock calls are already used in the file. The saver itself does not change.

@@ -1,9 +1,10 @@
 /*
- * saver_test.cpp - the status file saver's thread against a save that fails
- * while a newer position waits: a flush that is already waiting is woken and
- * reports the failure, and the saver stays failed.
+ * saver_test.cpp - the status file saver against a save that fails: a flush
+ * that is already waiting is woken and reports the failure, also while a
+ * newer position waits; without a flush a later post reports it; a saver
+ * that saves inline reports it too.  Once reported, the saver stays failed.
  *
- * The save is held where the test wants it by making the saver's temporary
+ * The thread's save is held where a test wants it by making the temporary
  * file a FIFO: the save's open waits for a reader, and the sync that follows
  * fails (a FIFO cannot be synced).  Where the saver's and the flush's
  * threads wait is read from /proc (the system call each is blocked in).
@@ -51,11 +52,32 @@
   return false;
 }
 
+// Makes the temporary file of `status` a FIFO: a save on the saver's thread
+// is held in its open until release_save.
+bool hold_save(const std::string &status) { return mkfifo((status + ".tmp").c_str(), 0600) == 0; }
+
+// Opens the FIFO's reading end, -1 when it cannot.  To be closed only when
+// the save has ended.
+int release_save(const std::string &status) {
+  return open((status + ".tmp").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Checks a saver whose failure has been reported: later calls fail and leave
+// the error text alone, and nothing was saved.
+void expect_failed_for_good(fwu::StatusSaver &saver, const std::string &status) {
+  std::string again = "untouched";
+  EXPECT_FALSE(saver.post(fwu::Position{1, 1, 12, 300}, &again));
+  EXPECT_FALSE(saver.flush(&again));
+  EXPECT_EQ(again, "untouched");
+  EXPECT_EQ(saver.saves(), 0);
+  EXPECT_FALSE(std::filesystem::exists(status));
+}
+
 TEST(StatusSaver, AFailedSaveWakesAWaitingFlushAlsoWithAPositionPending) {
   testsupport::TempDir tmp("/tmp/saver_test.");
   ASSERT_TRUE(tmp.ok());
   const std::string status = tmp.file("status");
-  ASSERT_EQ(mkfifo((status + ".tmp").c_str(), 0600), 0);
+  ASSERT_TRUE(hold_save(status));
   auto saver = std::make_shared<fwu::StatusSaver>(status);
 
   std::string err;
@@ -90,7 +112,7 @@
       << "the flush returned before the save ended";
 
   // Let the save go on: its open returns, its sync fails.
-  int fd = open((status + ".tmp").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = release_save(status);
   EXPECT_GE(fd, 0);
   const bool woken = flushed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   if (fd >= 0) close(fd);
@@ -106,12 +128,53 @@
 
   // Failed for good: later calls say so without repeating the reason, and
   // nothing was saved.
-  std::string again;
-  EXPECT_FALSE(saver->post(fwu::Position{1, 1, 12, 300}, &again));
-  EXPECT_FALSE(saver->flush(&again));
-  EXPECT_EQ(again, "");
-  EXPECT_EQ(saver->saves(), 0);
-  EXPECT_FALSE(std::filesystem::exists(status));
+  expect_failed_for_good(*saver, status);
+}
+
+TEST(StatusSaver, AFailedSaveIsReportedByALaterPost) {
+  testsupport::TempDir tmp("/tmp/saver_test.");
+  ASSERT_TRUE(tmp.ok());
+  const std::string status = tmp.file("status");
+  ASSERT_TRUE(hold_save(status));
+  fwu::StatusSaver saver(status);
+
+  std::string err;
+  uint32_t tag = 5;
+  ASSERT_TRUE(saver.post(fwu::Position{1, 1, tag, 20 * tag}, &err));
+  ASSERT_TRUE(some_thread_blocked_in(SYS_openat)) << "the save never began";
+  const int fd = release_save(status);
+  EXPECT_GE(fd, 0);
+
+  // Posts are accepted until the save has failed; no flush takes the reason.
+  const int64_t limit = testsupport::now_ms() + 30000;
+  bool accepted = true;
+  while (accepted && testsupport::now_ms() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++tag;
+    accepted = saver.post(fwu::Position{1, 1, tag, 20 * tag}, &err);
+  }
+  if (fd >= 0) close(fd);
+  ASSERT_FALSE(accepted) << "no post reported the failed save";
+  EXPECT_NE(err.find("cannot save status file " + status), std::string::npos) << err;
+  expect_failed_for_good(saver, status);
+}
+
+TEST(StatusSaver, AFailedInlineSaveIsReportedAndNotTriedAgain) {
+  testsupport::TempDir tmp("/tmp/saver_test.");
+  ASSERT_TRUE(tmp.ok());
+  const std::string status = tmp.file("status");
+  // A directory in the temporary file's place: the save's open fails at once.
+  ASSERT_TRUE(std::filesystem::create_directory(status + ".tmp"));
+  fwu::StatusSaver saver(status, false);
+
+  std::string err;
+  EXPECT_FALSE(saver.post(fwu::Position{1, 1, 5, 100}, &err) && saver.flush(&err));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+
+  // With the directory gone a new try could succeed; there must be none.
+  std::filesystem::remove(status + ".tmp");
+  expect_failed_for_good(saver, status);
 }
 
 }  // namespace
